When the merge test or the broken-mesh test for mesh operations fails, the output shows little more than a bare count or value. A failure should identify the offending index or describe the whole mesh report, and an index past the merged vertices should fail cleanly.

In MergeOffsetsIndices, the loop over the second part's indices checks two things per index, and neither failure says which position `i` it came from. The second check also uses `m.indices[i]` to read `m.vertices` without an upper bound. The `check(m)` call after the loop reports bad indices, but it only runs once that read has happened. In CheckFindsBrokenMeshes, each expectation but the last looks at one field of a temporary `MeshReport`, so the rest of the report is lost when the field is wrong.

Suppose `m.indices[40]` holds 3 because the offset was missed, and the cube has more than 3 vertices. Today the message gives 3 and the cube's vertex count, but not 40. With a trace it also carries "indices[40] = 3", which points at the triangle. Now suppose an index equals `m.vertices.size()`. Today it passes the `EXPECT_GE`, because the merged mesh has 42 more vertices than the cube, and then reads one element past the end, which is undefined behaviour. With an `ASSERT_LT` in front, the test stops there with the index and the limit.

I use `ASSERT_LT` rather than `EXPECT_LT` because the position lookup makes no sense after that failure. The cost is that the final `describe()` line is not reached in that case, but the trace already names the culprit. A `SCOPED_TRACE` covers every check in the loop body, so the same text need not be streamed into each one, and the cases in the transform test are labelled the same way.

For the broken meshes, I keep each report in a named constant and stream `describe()`, which exists to give one line for a test failure or a log. If the sliver is not counted, the present output says that `degenerate` is 0 instead of 1; the new output adds the report's summary, which should help show whether the triangle was counted as some other fault. The intact mesh at the end gains the most, since `clean()` combines several counts and a plain false does not say which one is nonzero. The expected values stay as they are, and the new bound holds for any correct merge.

@@ -20,8 +20,11 @@
   const Mesh cube = box({1, 1, 1}, kGrey);
   ASSERT_EQ(m.vertices.size(), cube.vertices.size() + 42);
   for (size_t i = cube.indices.size(); i < m.indices.size(); ++i) {
-    EXPECT_GE(m.indices[i], cube.vertices.size());
-    EXPECT_GT(m.vertices[m.indices[i]].position.x, 0.9f);
+    const uint32_t index = m.indices[i];
+    SCOPED_TRACE(testing::Message() << "indices[" << i << "] = " << index);
+    ASSERT_LT(index, m.vertices.size());
+    EXPECT_GE(index, cube.vertices.size());
+    EXPECT_GT(m.vertices[index].position.x, 0.9f);
   }
   const MeshReport r = check(m);
   EXPECT_TRUE(r.clean() && r.closed()) << r.describe();
@@ -56,21 +59,26 @@
   Mesh m = box({1, 1, 1}, kGrey);
   Mesh holed = m;
   holed.indices.resize(holed.indices.size() - 3);
-  EXPECT_GT(check(holed).openEdges, 0u);
+  const MeshReport holedReport = check(holed);
+  EXPECT_GT(holedReport.openEdges, 0u) << holedReport.describe();
 
   Mesh inside = m;
   for (MeshVertex& v : inside.vertices) v.normal = -v.normal;
-  EXPECT_GT(check(inside).badNormals, 0u);
+  const MeshReport insideReport = check(inside);
+  EXPECT_GT(insideReport.badNormals, 0u) << insideReport.describe();
 
   Mesh beyond = m;
   beyond.indices.back() = static_cast<uint32_t>(m.vertices.size());
-  EXPECT_EQ(check(beyond).badIndices, 1u);
+  const MeshReport beyondReport = check(beyond);
+  EXPECT_EQ(beyondReport.badIndices, 1u) << beyondReport.describe();
 
   Mesh sliver = m;
   sliver.indices.insert(sliver.indices.end(), {0, 0, 1});
-  EXPECT_EQ(check(sliver).degenerate, 1u);
+  const MeshReport sliverReport = check(sliver);
+  EXPECT_EQ(sliverReport.degenerate, 1u) << sliverReport.describe();
 
-  EXPECT_TRUE(check(m).clean());
+  const MeshReport intactReport = check(m);
+  EXPECT_TRUE(intactReport.clean()) << intactReport.describe();
 }
 
 // Faceting gives every triangle its own vertices with the face's normal and keeps the shape closed.
